When a check in the finite field tests fails, the output rarely says enough to locate the bad table entry. The trace gives only the field's name, the check that a power undoes a logarithm adds no message of its own, and a product mismatch shows two bare decimal operands. In the test of refused arguments, a lookup that wrongly succeeds does not show its result, and a wrong outcome for log(0) hides every later check there. Failures should identify the field's parameters, the elements with their logarithms, and what the lookup did. The refusal of reciprocal(0) and the last valid exponent should also be pinned exactly.

These tests compare lookup tables with independent arithmetic, so a failure is almost always about one wrong entry or one wrong parameter. The present output makes me reconstruct which one. SCOPED_TRACE receives only fc.name, so the polynomial, size and root base have to be looked up by hand before I can begin recomputing anything.

The messages inside the table test are uneven. The comparison of f.power(i) with x prints a bare exponent, and the reciprocal check prints a bare element. The check that f.power(f.log(a)) equals a prints nothing of its own, although GoogleTest does show both sides. The random product check prints its two operands in decimal, yet the lookup works on logarithms, and those are missing.

The test of refused arguments has a structural problem as well. If f.log(0) returns normally, FAIL() leaves the test body, so none of the following checks run. If it throws something other than std::invalid_argument, the exception escapes the try block with the same effect. The remaining checks of refused arguments use EXPECT_THROW, which can say that nothing was thrown but cannot say which value came back.

I want one description of a lookup's result that serves both tests. Outcome calls the lookup and returns text: "returned " with the value, "threw invalid_argument: " with the exception's message, or "threw out_of_range". The last form leaves out the message deliberately, because that text comes from the standard library and varies between implementations. Any other exception type still escapes to GoogleTest, which is acceptable because no check here expects one.

With that in place, each refused lookup becomes an EXPECT_EQ on its outcome. Suppose f.power(512) wrongly returned 0. Today the failure says that the expected exception was not thrown; with the new check it shows "returned 0" beside "threw out_of_range". A wrong result for f.log(0) becomes an ordinary nonfatal failure as long as the lookup returns or throws one of the two described types, so the later checks still report.

I could instead keep EXPECT_THROW and append the outcome as a message. That would run each failing lookup twice and state the expectation in two forms. Comparing the text directly is shorter, and it is no weaker: the exception type is still part of the expected value, and the catch clauses accept derived types just as EXPECT_THROW does.

The same comparison lets me tighten two expectations. GenericGF::reciprocal obtains its exponent through log, so reciprocal(0) must carry the message "a == 0" too, while the present check looks only at the type. For 256 elements the exponents repeat with period 255, and 511 is 2 * 255 + 1, so f.power(511) must equal alpha, which is 2. The present EXPECT_NO_THROW would accept any value there, whereas "returned 2" also fixes the entry.

For the arithmetic failures I describe an element by its decimal value, its hexadecimal value and its logarithm. Take a field of 16 elements with polynomial 0x13 and the operands 12 and 10. A product mismatch now adds "12 * 10". With a correct logarithm table, the new message reads "12 (0xc, log returned 6) * 10 (0xa, log returned 9)". The logarithms add up to 15, which is one full period, so the product should be 1 and the suspect power entry is number 15.

Zero needs care, because the random operands can include it and log(0) throws. If building the message threw, it would replace the mismatch with an unrelated exception. Element therefore asks Outcome for the logarithm, and zero appears as "0 (0x0, log threw invalid_argument: a == 0)". The same route covers a reciprocal that a broken table places outside the field, as its logarithm is then described as out of range. These strings are built only when an assertion fails, so the passing path does no extra formatting.

The check on seen.size() deserves an explanation rather than more bookkeeping. I consider recording the first exponent at which an element repeats, but the number of distinct elements already is that exponent: each power follows from the previous one, so after the first repeat nothing new appears. With 16 elements and the polynomial 0x1f, the powers run 1, 2, 4, 8, 15 and then return to 1. The set holds 5 elements where 15 are expected, and the message can say that alpha^5 repeats an earlier power and that the polynomial is not primitive.

For the field itself, a stream operator on FieldCase suits SCOPED_TRACE, which accepts any streamable value, and both loops over FIELDS can pass fc directly. A case named AztecParam with polynomial 0x13, size 16 and root base 1 is traced as "AztecParam (primitive 0x13, size 16, root base 1)" instead of the name alone. The operator switches back to decimal after the polynomial, since otherwise the size would print as 10. The wraparound check likewise names both exponents it compares, so that a failure in the second period points to its counterpart in the first.

I keep the fatal assertions inside the table loops. One damaged entry can spoil many products, and the first mismatch with its logarithms is more useful than a long run of consequences. The assertions on the tables keep their operands and expected values, and only their messages grow. What the tests themselves should pin down is the set of exact outcomes at the edges: 0 for log and reciprocal, -1 and 256 for log, and -1, 511 and 512 for power. The new code needs the stream headers and nothing beyond the standard library and GoogleTest.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -52,12 +54,43 @@
 	return result;
 }
 
+// Says what a lookup did, so that a failed check shows the value it returned or the exception it
+// threw.
+template <typename Lookup>
+std::string Outcome(Lookup lookup)
+{
+	try {
+		return "returned " + std::to_string(lookup());
+	} catch (const std::invalid_argument& e) {
+		return std::string("threw invalid_argument: ") + e.what();
+	} catch (const std::out_of_range&) {
+		// The message comes from the standard library and differs between implementations.
+		return "threw out_of_range";
+	}
+}
+
+// An element in decimal and hexadecimal with its logarithm, for failure messages. Goes through
+// Outcome because zero and values outside the field have no logarithm.
+std::string Element(const GenericGF& f, int a)
+{
+	std::ostringstream os;
+	os << a << " (0x" << std::hex << a << ", log " << Outcome([&] { return f.log(a); }) << ")";
+	return os.str();
+}
+
+// Lets SCOPED_TRACE show the parameters along with the name.
+std::ostream& operator<<(std::ostream& os, const FieldCase& fc)
+{
+	return os << fc.name << " (primitive 0x" << std::hex << fc.primitive << std::dec << ", size "
+			  << fc.size << ", root base " << fc.rootBase << ")";
+}
+
 } // namespace
 
 TEST(GenericGFTest, FieldsHaveTheirParametersAndAreSingletons)
 {
 	for (const auto& fc : FIELDS) {
-		SCOPED_TRACE(fc.name);
+		SCOPED_TRACE(fc);
 		const GenericGF& f = fc.get();
 		EXPECT_EQ(&f, &fc.get());
 		EXPECT_EQ(f.fieldSize(), fc.size);
@@ -72,7 +105,7 @@
 {
 	std::mt19937 rng(42);
 	for (const auto& fc : FIELDS) {
-		SCOPED_TRACE(fc.name);
+		SCOPED_TRACE(fc);
 		const GenericGF& f = fc.get();
 		const int n = fc.size;
 
@@ -81,25 +114,31 @@
 		// Starts at alpha^0 = 1 and multiplies by alpha, which is 2, on each step.
 		int x = 1;
 		for (int i = 0; i < n - 1; ++i) {
-			ASSERT_EQ(f.power(i), x) << i;
+			ASSERT_EQ(f.power(i), x) << "alpha^" << i;
 			seen.insert(x);
 			x = SlowProduct(x, 2, fc.primitive, n);
 		}
-		EXPECT_EQ(static_cast<int>(seen.size()), n - 1);
+		// The powers cycle from the first repeat on, so the count is also the exponent of that repeat.
+		EXPECT_EQ(static_cast<int>(seen.size()), n - 1)
+			<< "alpha^" << seen.size() << " repeats an earlier power: polynomial is not primitive";
 		EXPECT_EQ(seen.count(0), 0u);
 		// Exponents up to 2n - 1 are accepted without reduction; n - 1 wraps to 0.
-		for (int k = 0; k < 2 * n; ++k) ASSERT_EQ(f.power(k), f.power(k % (n - 1))) << k;
+		for (int k = 0; k < 2 * n; ++k)
+			ASSERT_EQ(f.power(k), f.power(k % (n - 1)))
+				<< "alpha^" << k << " against alpha^" << k % (n - 1);
 
 		// Starts at 1 because zero has neither a logarithm nor a reciprocal.
 		for (int a = 1; a < n; ++a) {
-			ASSERT_EQ(f.power(f.log(a)), a);
-			ASSERT_EQ(f.product(a, f.reciprocal(a)), 1) << a;
+			ASSERT_EQ(f.power(f.log(a)), a) << Element(f, a);
+			ASSERT_EQ(f.product(a, f.reciprocal(a)), 1)
+				<< Element(f, a) << " with reciprocal " << Element(f, f.reciprocal(a));
 		}
 
 		std::uniform_int_distribution<int> elem(0, n - 1);
 		for (int i = 0; i < 2000; ++i) {
 			int a = elem(rng), b = elem(rng);
-			ASSERT_EQ(f.product(a, b), SlowProduct(a, b, fc.primitive, n)) << a << " * " << b;
+			ASSERT_EQ(f.product(a, b), SlowProduct(a, b, fc.primitive, n))
+				<< Element(f, a) << " * " << Element(f, b);
 		}
 		EXPECT_EQ(f.product(0, n - 1), 0);
 		EXPECT_EQ(f.product(n - 1, 0), 0);
@@ -111,18 +150,14 @@
 TEST(GenericGFTest, LookupsOutsideTheTablesThrow)
 {
 	const GenericGF& f = GenericGF::QRCodeField256();
-	try {
-		f.log(0);
-		FAIL() << "log(0) did not throw";
-	} catch (const std::invalid_argument& e) {
-		EXPECT_EQ(std::string(e.what()), "a == 0");
-	}
-	EXPECT_THROW(f.reciprocal(0), std::invalid_argument);
+	EXPECT_EQ(Outcome([&] { return f.log(0); }), "threw invalid_argument: a == 0");
+	EXPECT_EQ(Outcome([&] { return f.reciprocal(0); }), "threw invalid_argument: a == 0");
 	// For 256 elements log ends at 255 and power at 511. Zero gets a different exception type
 	// because it lies in the field but has no logarithm.
-	EXPECT_THROW(f.log(256), std::out_of_range);
-	EXPECT_THROW(f.log(-1), std::out_of_range);
-	EXPECT_NO_THROW(f.power(2 * 256 - 1));
-	EXPECT_THROW(f.power(2 * 256), std::out_of_range);
-	EXPECT_THROW(f.power(-1), std::out_of_range);
+	EXPECT_EQ(Outcome([&] { return f.log(256); }), "threw out_of_range");
+	EXPECT_EQ(Outcome([&] { return f.log(-1); }), "threw out_of_range");
+	// 511 is 2 * 255 + 1, so the last entry is alpha itself.
+	EXPECT_EQ(Outcome([&] { return f.power(2 * 256 - 1); }), "returned 2");
+	EXPECT_EQ(Outcome([&] { return f.power(2 * 256); }), "threw out_of_range");
+	EXPECT_EQ(Outcome([&] { return f.power(-1); }), "threw out_of_range");
 }
